Cover the text and number helpers at the length limit

The helpers work on texts of at most 255 characters, but the table of cases feeds them short inputs. The row that pads beyond 255 checks the length of its result and not its content. A helper that goes wrong near the limit could therefore pass. Please add cases with texts at or just below 255 characters for appending a backslash, reading numbers, extracting words, padding, changing case and trimming. They should compare the resulting texts, stay readable in the table, and rest on documented behaviour.

The text helpers promise to work on 8-bit strings of at most 255 characters, and text.h gives that limit the name kMaxText. The rows I am extending mostly stay far below it. One backslash row uses "a/", the trimming rows use inputs such as " a b ", and the rows for word 0 and for a negative word use "a b". These are good inputs for the rules themselves, but they say nothing about the limit.

The limit matters because lengths around 255 are where index arithmetic tends to break. A position kept in a signed 8-bit variable goes wrong after 127. A loop with an unsigned 8-bit counter that runs up to and including 255 never ends. I have no sign that any helper has such a fault, and I expect the present ones to pass. The point is that a later rewrite with such a fault would get through the short rows.

One row does ask for more than the limit: "pad beyond 255 holds to 255" calls PadToWidth("a", ' ', 1000). However, it turns the result into its size and expects "255". A version that returned 255 blanks and lost the "a" would satisfy it. I keep that row, because the clamping of the width is worth its own check, and I put rows next to it that compare the whole text.

The obstacle to such rows is readability. A literal of 255 characters would be unreadable, and nobody could check its length by eye. So I want one small function beside the existing wrappers, Longest, which takes a head, a fill character and a tail and repeats the fill until the total is kMaxText. With it, Longest("a", ' ', "b") reads as an "a", 253 blanks and a "b". The reader sees the interesting ends, and the length takes care of itself.

I considered a separate test with its own loop over lengths from 0 to 255. It would cover more lengths, but it would have to compute each expected text with logic close to that of the helpers. The table already has the right shape: a name, a call and an expected text. The want field of Case is a std::string, so an expected text can come from Longest just as well as from a literal, and nothing in Case has to change.

Longest takes its size from kMaxText, so I also want a row that pins the size to a plain number. Longest("ab", '-', "c").size() must come out as "255". If the constant ever moves, this row says so directly, and the reader does not have to work it out from failures in the other rows. It also guards the subtraction inside Longest against a slip.

For the backslash there are two cases that the header settles. A text of 254 "a" characters gains a backslash and becomes exactly 255 characters long, and a text of 255 characters that already ends in a backslash stays as it is. For comparison, one present row takes "a/" to three characters. What happens to a full text that does not end in a backslash is not documented, so I add no row for it, and the comment on Longest says why.

For numbers, the header promises that blanks are trimmed and that a value which does not fit in 32 bits gives 0. That makes "42" after 253 blanks read as 42, and "-7" followed by 253 blanks read as -7. Leading zeros do not change a value, so a minus sign, 252 zeros and "42" give -42, and a dollar sign with zeros before "1F" gives 31. A text of 255 nines must give 0, like the shorter "many digits" row.

For ExtractWord, the interesting positions are a word that runs through to character 255 and a word that starts there. Longest("a", 'b', "c") is a single word, so word 1 is the whole text and word 2 is empty. In Longest("a", ' ', "b"), word 2 is the final "b". A text that starts with a semicolon, followed by 254 "a" characters, also comes back whole, because a semicolon directly before a word becomes its first character.

Padding gets rows on both sides of the limit. PadToWidth("ab", '*', 255) must give "ab" followed by 253 asterisks, which is the content check that a size alone cannot make. A text of 254 characters gains exactly one asterisk, and a width of 254 cuts exactly the last character from a full text. A full text stays unchanged both at width 255 and at width 1000, since the header asks for exactly the given width and the existing row shows that larger widths are held to 255.

The case helpers get a full text whose first, middle and last characters differ. Longest("a", 'm', "z") must become Longest("A", 'M', "Z") through UpperCopy and through UpperedInPlace, and LowerCopy must do the reverse. An off-by-one at either end would leave one letter in the wrong case. Trimming gets the longest runs of blanks at the start and at the end, texts of nothing but blanks, a full text that loses one blank on each side, and one with blanks only inside, which must stay as it is.

What these rows pin down follows from the headers and from rules that the short rows already state, so they should all pass with the helpers as they stand. No existing row changes or goes away. A failing row can print a long text, but the trace gives its name, and some of the new names say which end of the text is being tested. No new include is needed, because kMaxText comes with text.h, as the text helpers do.

@@ -56,6 +56,14 @@
 // refused text; the ParseLong test below tells the two apart.
 std::string Long(const std::string& text) {
   return std::to_string(TextToLong(text));
+}
+
+// A text of the greatest length the helpers take: head, then fill as often as needed, then tail.
+// Longest("a", ' ', "b") is an "a", 253 blanks and a "b". AddBackslash gets no such text without a
+// backslash at its end, because the header does not say what becomes of a full text.
+std::string Longest(const std::string& head, char fill,
+                    const std::string& tail) {
+  return head + std::string(kMaxText - head.size() - tail.size(), fill) + tail;
 }
 
 struct Case {
@@ -92,6 +100,14 @@
        "C:\\MSGS\\"},
       {"backslash: slash is not a backslash", [] { return Backslashed("a/"); },
        "a/\\"},
+      {"longest text has 255 characters",
+       [] { return std::to_string(Longest("ab", '-', "c").size()); }, "255"},
+      {"backslash: appended as character 255",
+       [] { return Backslashed(std::string(kMaxText - 1, 'a')); },
+       Longest("", 'a', "\\")},
+      {"backslash: already there in longest",
+       [] { return Backslashed(Longest("", 'a', "\\")); },
+       Longest("", 'a', "\\")},
 
       {"number with blanks around", [] { return Long("  42 "); }, "42"},
       {"number with trailing junk", [] { return Long("4x"); }, "0"},
@@ -116,6 +132,15 @@
       {"one past largest", [] { return Long("2147483648"); }, "0"},
       {"2^32", [] { return Long("4294967296"); }, "0"},
       {"many digits", [] { return Long("99999999999999999999999"); }, "0"},
+      {"number at the end of longest",
+       [] { return Long(Longest("", ' ', "42")); }, "42"},
+      {"number at the start of longest",
+       [] { return Long(Longest("-7", ' ', "")); }, "-7"},
+      {"leading zeros fill longest",
+       [] { return Long(Longest("-", '0', "42")); }, "-42"},
+      {"hex with leading zeros fills longest",
+       [] { return Long(Longest("$", '0', "1F")); }, "31"},
+      {"digits fill longest", [] { return Long(Longest("", '9', "")); }, "0"},
 
       {"long to text zero", [] { return LongToText(0); }, "0"},
       {"long to text negative", [] { return LongToText(-7); }, "-7"},
@@ -161,6 +186,16 @@
       {"word of empty text", [] { return ExtractWord("", 1); }, ""},
       {"word 0", [] { return ExtractWord("a b", 0); }, ""},
       {"negative word", [] { return ExtractWord("a b", -1); }, ""},
+      {"word fills longest",
+       [] { return ExtractWord(Longest("a", 'b', "c"), 1); },
+       Longest("a", 'b', "c")},
+      {"no word after one that fills longest",
+       [] { return ExtractWord(Longest("a", 'b', "c"), 2); }, ""},
+      {"word at the end of longest",
+       [] { return ExtractWord(Longest("a", ' ', "b"), 2); }, "b"},
+      {"word with semicolon fills longest",
+       [] { return ExtractWord(Longest(";", 'a', ""), 1); },
+       Longest(";", 'a', "")},
 
       {"pad", [] { return PadToWidth("abc", '*', 5); }, "abc**"},
       {"pad cuts", [] { return PadToWidth("abcdef", '*', 4); }, "abcd"},
@@ -173,6 +208,20 @@
       {"pad beyond 255 holds to 255",
        [] { return std::to_string(PadToWidth("a", ' ', 1000).size()); },
        "255"},
+      {"pad to 255 keeps the text in front",
+       [] { return PadToWidth("ab", '*', 255); }, Longest("ab", '*', "")},
+      {"pad adds character 255",
+       [] { return PadToWidth(std::string(kMaxText - 1, 'a'), '*', 255); },
+       Longest("", 'a', "*")},
+      {"pad cuts character 255",
+       [] { return PadToWidth(Longest("", 'a', "b"), '*', 254); },
+       std::string(kMaxText - 1, 'a')},
+      {"pad longest exact",
+       [] { return PadToWidth(Longest("a", 'b', "c"), '*', 255); },
+       Longest("a", 'b', "c")},
+      {"pad longest beyond 255",
+       [] { return PadToWidth(Longest("a", 'b', "c"), '*', 1000); },
+       Longest("a", 'b', "c")},
 
       {"upper copy",
        [] { return UpperCopy("abc xyz `{@[ \x84\xe4 19"); },
@@ -180,6 +229,15 @@
       {"upper in place", [] { return UpperedInPlace("Mail.Msg"); }, "MAIL.MSG"},
       {"lower copy", [] { return LowerCopy("ABC XYZ @[`{ \x8e\x99"); },
        "abc xyz @[`{ \x8e\x99"},
+      {"upper copy of longest",
+       [] { return UpperCopy(Longest("a", 'm', "z")); },
+       Longest("A", 'M', "Z")},
+      {"upper in place of longest",
+       [] { return UpperedInPlace(Longest("a", 'm', "z")); },
+       Longest("A", 'M', "Z")},
+      {"lower copy of longest",
+       [] { return LowerCopy(Longest("A", 'M', "Z")); },
+       Longest("a", 'm', "z")},
 
       {"trim leading", [] { return TrimLeading("  a  ", ' '); }, "a  "},
       {"trim trailing", [] { return TrimTrailing("  a  ", ' '); }, "  a"},
@@ -190,6 +248,19 @@
       {"trim blanks keeps TAB", [] { return Trimmed(" \t a \t "); }, "\t a \t"},
       {"trim blanks", [] { return Trimmed("  a b  "); }, "a b"},
       {"trim blanks of empty", [] { return Trimmed(""); }, ""},
+      {"trim leading of longest",
+       [] { return TrimLeading(Longest("", ' ', "a"), ' '); }, "a"},
+      {"trim trailing of longest",
+       [] { return TrimTrailing(Longest("a", ' ', ""), ' '); }, "a"},
+      {"trim both of longest, blanks only",
+       [] { return TrimBoth(Longest("", ' ', ""), ' '); }, ""},
+      {"trim blanks of longest, blanks only",
+       [] { return Trimmed(Longest("", ' ', "")); }, ""},
+      {"trim blanks of longest, one at each end",
+       [] { return Trimmed(Longest(" ", 'a', " ")); },
+       std::string(kMaxText - 2, 'a')},
+      {"trim blanks of longest, blanks inside stay",
+       [] { return Trimmed(Longest("a", ' ', "b")); }, Longest("a", ' ', "b")},
 
       {"min", [] { return std::to_string(MinOf(3, -2)); }, "-2"},
       {"max", [] { return std::to_string(MaxOf(3, -2)); }, "3"},
